The launch tests mostly prove that a connection made by the shell works when everything is in place. They rarely check the other side: what the application context answers before a launch, whether the first-launch guide stays while consent is unticked, whether an activation is attempted for an older build, and whether a refused page name leaves the page stack alone. A client that always refused, or a guide that ignored the box, could pass. Please cover these counterparts, several missing page routes at once, the other activation types, the page-name registry and a return to the earlier area code, keeping existing checks.

The tests in this file exercise the points where a lower library reaches something the shell installed. Most of them take one direction only: they arrange the happy case, or the refusing case, and stop there. That leaves room for an implementation that always gives the answer the single test wants, so I want the opposite case next to each of the ones where it matters.

The clearest example is the activation job. The present test writes the current build number and "99999" as the last activated version, then expects activateForInstallation to return false with no identifier kept. An implementation that does nothing but return false satisfies both inputs. The absence of kActivateIdentifier only means something if another input makes it appear.

So I add a case with "0" as the last activated version, which is older than any real build number. The network is switched off first, so the return value is still false, but the identifier must now exist. With "99999" the pair is false and no identifier; with "0" it is false and an identifier. The identifier is what separates "not due" from "due but not sent", and the return value alone cannot do that.

This relies on the job gathering the description before the network stops it. The existing test of activateWithType(1) already shows that order for a renewal without a network, and the job probably goes through the same activation client. I also call resetActivationGuardForTesting, because new and upgrade activations within a day of a successful one are answered without being sent. Without the reset, a success earlier in the same process could change the result.

That existing activateWithType test covers type 1 only, the renewal. Types 0 and 2 are the new installation and the upgrade, and they go through the same entry. I put the body in a loop over all three, removing the identifier and setting sent to true at the start of every round. Each type then has to produce its own identifier and its own false; a leftover from the previous round cannot satisfy the check. The streamed type says which round failed.

The guide has the same one-sidedness. Today the test presses registerButton with the box ticked and expects the login page. If the button ignored privacyRead entirely, that would still pass. The guide's documented rule is that either button takes it away when the box is ticked, and that both only ask for consent when it is not. I therefore untick the box through checkBtnClick, press both buttons, and expect the guide to be the top page after each press.

In that new test I then tick the box again and press registerButton, which must reach CommnonLoginViewController. This matters because a guide that had simply stopped reacting would also stay on top while unticked. A separate test presses startButton with the box ticked and expects the guide to leave the stack. I do not assert how consent is asked for, because the tests have no firm basis for choosing between an alert and some other prompt.

Three tests now need the guide after its animations, so the lookup and the four-second clock advance move into a small shownGuide helper. It returns null when the launch made no delegate, when the guide is not being entered, or when the top page is of another class, and each caller asserts the result. The old loop comparing every page with the guide becomes holdsPage, which makes the same comparison over viewControllers. I keep both as file-local functions rather than touching the fixture, since only these guide tests need them.

For the application context, the present test compares both answers with what the delegate holds after a launch. The interface also promises null for both before the launch. I install the clients without starting the application and check exactly that, along with Navigator::top and isOnTop, which have nothing to look at yet. SetUp resets the application object, so no delegate from an earlier test should be left to answer.

After the launch I also open the settings route through Navigator::openPage and compare the returned page with the top of activeNavigationController. Comparing controllers proves they are the same object; opening a page proves that the navigator actually uses it. The push is not animated, so no clock advance is needed before the comparison.

The route refusal test removes one maker and expects its name. That would not notice a check that stops at the first gap, so a second block removes the makers for DialAssistant and Settings together and expects two entries. I compare the count there, not the names, because only the DialAssistant spelling is already pinned by the existing check. Within the first block I also require Navigator::missing to hold one entry and Navigator::make to return null for the removed route. The launch itself is still attempted only once, in the first block.

For named targets, "NSFileManager" already has to return false, but nothing looks at the navigation stack afterwards. An implementation that pushed an empty page and then returned false would pass. I take the page list before the call, advance the clock by one second, and require the same list. The registry also distinguishes names that outside data may use from the rest, with the outside names first. A new test walks the complete list by position: an outside name resolves when outsideOnly is true, any other name does not and makes no page, and each name resolves when outsideOnly is false.

The area code test moves from "10" to "21" and checks that Carol is found under 02187654321 and no longer under 01087654321. I add that the number client agrees that nobody owns the old form; its contract is only "not above 0", so I use EXPECT_LE with 0 instead of assuming -1. Bob's 01062345678 already carries an area code, so it should still have an owner under "21". Setting "10" again must bring Carol's 01087654321 back and retire 02187654321, which catches a renormalisation that works only once or builds on the previous normalised form.

I considered reshaping the long list of installed checks in the first test as well, but it already fails with a readable name and has no missing counterpart that the launch could show. The only extra dependency is the standard algorithm header, for std::find and std::equal. What still has to be confirmed by running the tests is mainly the older-build activation, because it is the one expectation that combines two documented behaviours instead of restating one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LaunchFixture.h"
 #include "app/account/ui/relogin/MessageBoxClient.h"
@@ -52,6 +54,25 @@
 #include "platform/base/Client.h"
 #include "platform/dispatch/Queue.h"
 
+namespace {
+
+// The first-launch guide the launch put on top, its animations ended; null when there is none.
+std::shared_ptr<FeatureGuideTipsController> shownGuide(const std::shared_ptr<ShellAppDelegate>& d) {
+    if (!d || !d->enteringFeatureGuideTip()) return nullptr;
+    auto top = d->activeNavigationController()->topViewController();
+    platform::EventInjector::advanceClock(4);  // the guide's animations have ended
+    return std::dynamic_pointer_cast<FeatureGuideTipsController>(top);
+}
+
+// Whether the page is anywhere on the navigation controller's stack.
+bool holdsPage(const platform::NavigationController& navigation,
+               const std::shared_ptr<platform::ViewController>& page) {
+    const auto pages = navigation.viewControllers();
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+}  // namespace
+
 // The application starts as the executable starts it: every client that linked code reads
 // is installed by then; a missing one is named here, and the launch refuses to go on.
 TEST_F(LaunchTest, EveryClientIsInstalledAtLaunch) {
@@ -97,9 +118,28 @@
     {
         ScopedRouteRemoved<route::DialAssistant> removed;
         EXPECT_EQ(std::vector<std::string>{"route::DialAssistant"}, ShellClients::missing());
+        EXPECT_EQ(1u, Navigator::missing().size());
+        EXPECT_FALSE(Navigator::make(route::DialAssistant{}));
         EXPECT_FALSE(ZuviApplication::start({}));
     }
     EXPECT_EQ(std::vector<std::string>{}, ShellClients::missing());
+    {
+        // Every gap is told, not only the first.
+        ScopedRouteRemoved<route::DialAssistant> dialAssistant;
+        ScopedRouteRemoved<route::Settings> settings;
+        EXPECT_EQ(2u, ShellClients::missing().size());
+    }
+    EXPECT_EQ(std::vector<std::string>{}, ShellClients::missing());
+}
+
+// Before the launch has made the window the installed context answers null for both, and
+// no route is on top.
+TEST_F(LaunchTest, TheApplicationContextAnswersNothingBeforeTheLaunch) {
+    ShellClients::install();
+    EXPECT_FALSE(AppContext::get().navigationController());
+    EXPECT_FALSE(AppContext::get().notificationScheduler());
+    EXPECT_FALSE(Navigator::top().has_value());
+    EXPECT_FALSE(Navigator::isOnTop<route::Settings>());
 }
 
 // Pages reach the launch's root navigation controller and notification scheduler through
@@ -109,6 +149,10 @@
     ASSERT_TRUE(d && d->activeNavigationController() && d->notificationScheduler());
     EXPECT_EQ(d->activeNavigationController(), AppContext::get().navigationController());
     EXPECT_EQ(d->notificationScheduler(), AppContext::get().notificationScheduler());
+    // A route opens on that same controller.
+    const auto settings = Navigator::openPage(route::Settings{}, false);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings, d->activeNavigationController()->topViewController());
 }
 
 // The server ending the session reaches the re-login flow above the network library: a
@@ -126,16 +170,49 @@
 // box ticked the guide goes and the login page opens.
 TEST_F(LaunchTest, TheGuidesRegisterButtonOpensTheLoginPage) {
     auto d = launch();
-    ASSERT_TRUE(d && d->enteringFeatureGuideTip());
+    auto guide = shownGuide(d);
+    ASSERT_TRUE(guide);
     auto navigation = d->activeNavigationController();
-    auto guide = std::dynamic_pointer_cast<FeatureGuideTipsController>(navigation->topViewController());
-    ASSERT_TRUE(guide);
-    platform::EventInjector::advanceClock(4);  // the guide's animations have ended
     ASSERT_TRUE(guide->privacyRead());
     guide->registerButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
     platform::EventInjector::advanceClock(1);
     EXPECT_EQ("CommnonLoginViewController", navigation->topViewController()->className());
-    for (const auto& page : navigation->viewControllers()) EXPECT_NE(guide, page);
+    EXPECT_FALSE(holdsPage(*navigation, guide));
+}
+
+// With the consent box unticked neither button takes the guide away; ticked again, the
+// register button goes on to the login page.
+TEST_F(LaunchTest, TheGuideStaysUntilTheConsentBoxIsTicked) {
+    auto d = launch();
+    auto guide = shownGuide(d);
+    ASSERT_TRUE(guide);
+    auto navigation = d->activeNavigationController();
+    guide->checkBtnClick();
+    ASSERT_FALSE(guide->privacyRead());
+    for (const auto& button : {guide->startButton(), guide->registerButton()}) {
+        button->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+        platform::EventInjector::advanceClock(1);
+        EXPECT_EQ(guide, navigation->topViewController());
+    }
+
+    guide->checkBtnClick();
+    ASSERT_TRUE(guide->privacyRead());
+    guide->registerButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    platform::EventInjector::advanceClock(1);
+    EXPECT_EQ("CommnonLoginViewController", navigation->topViewController()->className());
+    EXPECT_FALSE(holdsPage(*navigation, guide));
+}
+
+// The guide's other button takes the guide away too once the consent box is ticked.
+TEST_F(LaunchTest, TheGuidesStartButtonTakesTheGuideAway) {
+    auto d = launch();
+    auto guide = shownGuide(d);
+    ASSERT_TRUE(guide);
+    auto navigation = d->activeNavigationController();
+    ASSERT_TRUE(guide->privacyRead());
+    guide->startButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    platform::EventInjector::advanceClock(1);
+    EXPECT_FALSE(holdsPage(*navigation, guide));
 }
 
 // The activation job asks the shell to activate the installation: only a build newer than
@@ -153,17 +230,34 @@
     }
 }
 
-// An activation the server asks for reaches the installation's description above the
-// network library: the installation identifier is kept before the request would go out.
+// An installation last activated by an older build is due: the job gathers the description
+// for a request, which without a network is not sent.
+TEST_F(LaunchTest, TheActivationJobGathersForAnOlderActivatedBuild) {
+    ASSERT_TRUE(launch());
+    CalderFeatureExecutor::getQueue()->sync([] {});
+    CalderFeatureExecutor::resetActivationGuardForTesting();
+    platform::ReachabilitySource::inject(platform::NetworkState::none());
+    UserDefaultsCatalogue::write(UserDefaultsCatalogue::kKeyActivatedProductVersion, std::string("0"));
+    UserDefaultsCatalogue::remove(UserDefaultsCatalogue::kActivateIdentifier);
+    EXPECT_FALSE(platform::Client<InstallActivationClient>::get().activateForInstallation());
+    EXPECT_TRUE(UserDefaultsCatalogue::read(UserDefaultsCatalogue::kActivateIdentifier));
+}
+
+// An activation of each type (0 new, 1 the renewal the server asks for, 2 upgrade) reaches
+// the installation's description above the network library: the installation identifier is
+// kept before the request would go out.
 TEST_F(LaunchTest, AnActivationGathersTheInstallationsDescription) {
     ASSERT_TRUE(launch());
     CalderFeatureExecutor::getQueue()->sync([] {});
+    CalderFeatureExecutor::resetActivationGuardForTesting();
     platform::ReachabilitySource::inject(platform::NetworkState::none());
-    UserDefaultsCatalogue::remove(UserDefaultsCatalogue::kActivateIdentifier);
-    bool sent = true;
-    CalderFeatureExecutor::getQueue()->sync([&] { sent = CalderFeatureExecutor::activateWithType(1); });
-    EXPECT_FALSE(sent);  // no network
-    EXPECT_TRUE(UserDefaultsCatalogue::read(UserDefaultsCatalogue::kActivateIdentifier));
+    for (int type : {0, 1, 2}) {
+        UserDefaultsCatalogue::remove(UserDefaultsCatalogue::kActivateIdentifier);
+        bool sent = true;
+        CalderFeatureExecutor::getQueue()->sync([&] { sent = CalderFeatureExecutor::activateWithType(type); });
+        EXPECT_FALSE(sent) << type;  // no network
+        EXPECT_TRUE(UserDefaultsCatalogue::read(UserDefaultsCatalogue::kActivateIdentifier)) << type;
+    }
 }
 
 // The UI kit's web addresses open in the in-app browser page with the page commands,
@@ -190,7 +284,10 @@
     EXPECT_TRUE(FunctionUtility::openUrlWithTitle("SkinSettingViewController", std::nullopt));
     platform::EventInjector::advanceClock(1);
     EXPECT_EQ("SkinSettingViewController", navigation->topViewController()->className());
+    const auto pages = navigation->viewControllers();
     EXPECT_FALSE(FunctionUtility::openUrlWithTitle("NSFileManager", std::nullopt));
+    platform::EventInjector::advanceClock(1);
+    EXPECT_EQ(pages, navigation->viewControllers());
 
     auto settings = Navigator::make(route::Settings{});
     navigation->pushViewController(settings, false);
@@ -200,8 +297,29 @@
     EXPECT_EQ("SmartDailViewController", navigation->topViewController()->className());
 }
 
+// The registry lists the names outside data may open first; the names after them resolve
+// for the application only, and a name outside the registry for nobody.
+TEST_F(LaunchTest, OutsideDataResolvesOnlyTheNamesMeantForIt) {
+    ShellClients::install();
+    const auto outside = Navigator::names(true);
+    const auto all = Navigator::names(false);
+    ASSERT_FALSE(outside.empty());
+    ASSERT_LE(outside.size(), all.size());
+    EXPECT_TRUE(std::equal(outside.begin(), outside.end(), all.begin()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool allowed = i < outside.size();
+        EXPECT_EQ(allowed, Navigator::named(all[i], true).has_value()) << all[i];
+        EXPECT_TRUE(Navigator::named(all[i], false).has_value()) << all[i];
+        if (!allowed) EXPECT_FALSE(Navigator::makeNamed(all[i])) << all[i];
+    }
+    EXPECT_FALSE(Navigator::named("NSFileManager", false).has_value());
+    EXPECT_FALSE(Navigator::makeNamed("NSFileManager"));
+}
+
 // The number layer reaches the contact cache: after the home area code changes, a contact's
-// local number is known under its new form only, and the number layer finds its owner.
+// local number is known under its new form only, and the number layer finds its owner. A
+// number with an area code of its own keeps its owner, and the earlier code brings the
+// earlier form back.
 TEST_F(LaunchTest, ANewAreaCodeRenormalisesTheContactsNumbers) {
     addNamed("Carol", "87654321");
     launch();
@@ -215,5 +333,13 @@
     SmartDailerSettingModel::waitForRenormalisation();
     EXPECT_EQ(carol, NumberPersonMappingModel::getCachePersonIDByNumber(std::string("02187654321")));
     EXPECT_EQ(-1, NumberPersonMappingModel::getCachePersonIDByNumber(std::string("01087654321")));
-    EXPECT_EQ(carol, platform::Client<NumberContactsClient>::get().contactOwning("02187654321"));
-}
+    auto& contacts = platform::Client<NumberContactsClient>::get();
+    EXPECT_EQ(carol, contacts.contactOwning("02187654321"));
+    EXPECT_LE(contacts.contactOwning("01087654321"), 0);
+    EXPECT_GT(NumberPersonMappingModel::getCachePersonIDByNumber(std::string("01062345678")), 0);  // Bob
+
+    settings->setResidentAreaCode(std::string("10"));
+    SmartDailerSettingModel::waitForRenormalisation();
+    EXPECT_EQ(carol, NumberPersonMappingModel::getCachePersonIDByNumber(std::string("01087654321")));
+    EXPECT_EQ(-1, NumberPersonMappingModel::getCachePersonIDByNumber(std::string("02187654321")));
+}
